The helpers that read a menu in these tests, Texts, Ids and Submenu, do avoidable work. Each call copies the menu's action list just to walk it, and a title lookup converts the text of each submenu entry it passes. Some checks also read an unchanged popup twice. Nearly every check goes through these helpers, so please make them cheaper without changing what they return or weakening a check. The input popup test should also establish that rebuilding for another system keeps the existing Trigger and Input popups, so that reading them again through a held pointer is safe.

The cost sits in how the three helpers iterate. Each of them writes a range-for directly over menu->actions(). That call returns a QList by value, and the returned list shares its storage with the one inside the widget. Because the temporary is not const, the loop calls the non-const begin(), which detaches a shared list. So each walk allocates and copies the whole array of action pointers, although the loop only reads them.

Submenu adds a second cost. For each action that opens a menu it calls text().toStdString() and compares the result with title. QString holds UTF-16, so this encodes the text to UTF-8 and builds a std::string that is thrown away after one comparison. The title does not change during the loop, so converting it once before the loop is enough.

Texts and Ids also let their result vector grow one push_back at a time, although the number of actions is known before the loop starts. That number is an upper bound for both, because Texts leaves out hidden actions, and Ids leaves out separators and submenu entries. Reserving that many elements may leave a few unused, which does not matter for a short-lived vector.

For the list I prefer a const local over casting the temporary in the loop header. A const QList selects the const begin(), so the storage stays shared and no copy is made. The local is also what supplies the size for the reserve call. Nothing in the loops changes the menu, so the list cannot go stale while it is being walked. The filters and the order stay as they are, and so do the results.

In Submenu I keep the std::string parameter and convert it with QString::fromStdString. Taking a QString parameter instead would make the calls with plain literals depend on the implicit conversion from const char*, which a Qt build can switch off. The comparison stays exact. For "&Input", the present lines encode the action's text and compare bytes, while the new lines compare two QStrings. Both match "&Input", and both reject "Input", because the mnemonic is part of the text.

The accented title needs a little more thought. Today the French input title matches because toStdString yields the same UTF-8 bytes as the literal. With the new lines the literal is decoded from UTF-8 and compared with the menu's text as UTF-16, and it still matches. The literal must still be UTF-8, but the comment that speaks of toStdString and a byte by byte comparison no longer describes the lookup, so it has to be reworded.

The repeated reads are the other part. After RebuildInputPopups(40, 12) the test finds the Cursors input popup and builds its id vector once for size() and again for back(). With 16 ids and a vector that doubles its capacity, that is typically five allocations per read, so ten in total, plus two detached list copies. With one stored result and a reserve it is a single vector allocation and no list copy, and the expected values are still 16 and 32858. The French context popup has the same pattern, where Texts runs in full for index 1 and again for index 2, so one stored vector serves both checks.

The lookups of Trigger and Input under Configure, and of Input under Cursors, can be held in pointers instead of being repeated for each check. That relies on a rebuild refilling the same QMenu. CMainMenu keeps one QMenu pointer per block site in its header, which fits that assumption. Still, the test should not read through an old pointer on trust alone. Holding the pointers without a check would also lose something, because today's repeated lookups prove that the title is still found after a rebuild.

So after each later rebuild I look up by title the popups that are about to be read, and require the same pointer. These are ASSERT_EQ rather than EXPECT_EQ, because a replaced popup would leave the held pointer dangling and the next read would be undefined. Even with these four lookups, the checks on these three popups need seven lookups in place of nine. The test also gains a property that matters for the cost of a rebuild, namely that going from 3 channels to 1 and then to 40 does not create new popups.

What the tests should pin down otherwise stays the same. Shrinking to one channel still has to give "Ch &1...", the separator and "&Enables...", Trigger still has to hold just its first id, and 12 boards still have to give 8 entries. I make no claim about how much time this saves, since these menus are small. The gain is that the helpers behind most of the checks stop doing work whose result is discarded.

@@ -22,8 +22,11 @@
 // follows the tab, such as "\tCtrl+O".
 std::vector<std::string> Texts(const QMenu* menu)
 {
+    // Held const: a range-for over the returned temporary would detach and copy the shared list.
+    const QList<QAction*> actions = menu->actions();
     std::vector<std::string> out;
-    for (const QAction* action : menu->actions())
+    out.reserve(static_cast<std::size_t>(actions.size()));
+    for (const QAction* action : actions)
         if (action->isVisible())
             out.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return out;
@@ -33,8 +36,10 @@
 // submenu. Unlike Texts it does not look at visibility, so a hidden item would still be counted.
 std::vector<cmd::Id> Ids(const QMenu* menu)
 {
+    const QList<QAction*> actions = menu->actions();
     std::vector<cmd::Id> out;
-    for (const QAction* action : menu->actions())
+    out.reserve(static_cast<std::size_t>(actions.size()));
+    for (const QAction* action : actions)
         if (!action->isSeparator() && !action->menu())
             out.push_back(action->data().toUInt());
     return out;
@@ -44,8 +49,11 @@
 // first match wins, and the result is null when no item with that title opens a menu.
 QMenu* Submenu(const QMenu* menu, const std::string& title)
 {
-    for (const QAction* action : menu->actions())
-        if (action->menu() && action->text().toStdString() == title)
+    // Converted once here, so that no action's text has to be converted for the comparison.
+    const QString wanted = QString::fromStdString(title);
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        if (action->menu() && action->text() == wanted)
             return action->menu();
     return nullptr;
 }
@@ -108,36 +116,44 @@
     // entries, while Input, Simulator and the cursor inputs get three each.
     menu.RebuildInputPopups(3, 2);
     const QMenu* configure = menu.TopPopup(3);
-    EXPECT_EQ(Texts(Submenu(configure, "&Trigger")),
-              (std::vector<std::string>{"Board &1...", "Board &2..."}));
+    const QMenu* trigger = Submenu(configure, "&Trigger");
+    EXPECT_EQ(Texts(trigger), (std::vector<std::string>{"Board &1...", "Board &2..."}));
     // Captions count from 1 but the range counts from 0, so "Board &2..." carries
     // ConfigureTrigger.At(1).
-    EXPECT_EQ(Ids(Submenu(configure, "&Trigger")),
+    EXPECT_EQ(Ids(trigger),
               (std::vector<cmd::Id>{cmd::ConfigureTrigger.first, cmd::ConfigureTrigger.At(1)}));
     // The separator and "&Enables..." are a fixed tail: a rebuild replaces the channel entries in
     // front of them and must leave these two last.
-    EXPECT_EQ(Texts(Submenu(configure, "&Input")),
+    const QMenu* input = Submenu(configure, "&Input");
+    EXPECT_EQ(Texts(input),
               (std::vector<std::string>{"Ch &1...", "Ch &2...", "Ch &3...", "-", "&Enables..."}));
     EXPECT_EQ(Ids(Submenu(configure, "Simulato&r")),
               (std::vector<cmd::Id>{cmd::ConfigureSimulator.first, cmd::ConfigureSimulator.At(1),
                                     cmd::ConfigureSimulator.At(2)}));
     const QMenu* cursors = menu.TopPopup(4);
-    EXPECT_EQ(Texts(Submenu(cursors, "&Input")),
+    const QMenu* cursorInput = Submenu(cursors, "&Input");
+    EXPECT_EQ(Texts(cursorInput),
               (std::vector<std::string>{"Show Ch &1\t1", "Show Ch &2\t2", "Show Ch &3\t3"}));
 
-    // Rebuilt for a smaller system, then for one with more inputs than the block holds.
+    // Rebuilt for a smaller system, then for one with more inputs than the block holds. A rebuild
+    // refills the popups instead of making new ones, so the pointers taken above stay valid; that
+    // is checked before they are read again.
     menu.RebuildInputPopups(1, 1);
+    ASSERT_EQ(Submenu(configure, "&Input"), input);
+    ASSERT_EQ(Submenu(configure, "&Trigger"), trigger);
     // Shrinking must drop the old entries. Going from 3 channels to 1 leaves "Ch &1..." and the
     // tail, with nothing left over from the larger system.
-    EXPECT_EQ(Texts(Submenu(configure, "&Input")),
-              (std::vector<std::string>{"Ch &1...", "-", "&Enables..."}));
-    EXPECT_EQ(Ids(Submenu(configure, "&Trigger")), (std::vector<cmd::Id>{cmd::ConfigureTrigger.first}));
+    EXPECT_EQ(Texts(input), (std::vector<std::string>{"Ch &1...", "-", "&Enables..."}));
+    EXPECT_EQ(Ids(trigger), (std::vector<cmd::Id>{cmd::ConfigureTrigger.first}));
     menu.RebuildInputPopups(40, 12);
+    ASSERT_EQ(Submenu(cursors, "&Input"), cursorInput);
+    ASSERT_EQ(Submenu(configure, "&Trigger"), trigger);
     // Counts beyond the id block are cut off, so no entry gets an id that belongs to another
     // command: 40 channels give 16 entries, the last with id 32858, and 12 boards give 8.
-    EXPECT_EQ(Ids(Submenu(cursors, "&Input")).size(), 16u);
-    EXPECT_EQ(Ids(Submenu(cursors, "&Input")).back(), 32858u);
-    EXPECT_EQ(Ids(Submenu(configure, "&Trigger")).size(), 8u);
+    const std::vector<cmd::Id> cursorIds = Ids(cursorInput);
+    EXPECT_EQ(cursorIds.size(), 16u);
+    EXPECT_EQ(cursorIds.back(), 32858u);
+    EXPECT_EQ(Ids(trigger).size(), 8u);
 
     // The character is the letter of the first entry and the count runs on from it: 2 from 'A'
     // gives A and B, and 3 from 'R' gives R, S and T. Both the Configure and the Cursors popup are
@@ -282,8 +298,8 @@
     EXPECT_EQ(bar->actions()[0]->text().toStdString(), "&Fichier");
     EXPECT_EQ(commands.Action(cmd::FileOpen)->text().toStdString(), "&Ouvrir...\tCtrl+O");
     menu.RebuildInputPopups(2, 1);
-    // toStdString yields UTF-8, so the accented title is compared byte by byte with a literal that
-    // must be encoded the same way.
+    // Submenu decodes the title it is given as UTF-8, so the accented literal must be encoded that
+    // way to match the menu's text.
     const QMenu* input = Submenu(menu.TopPopup(3), "&Entr\u00e9e");
     ASSERT_NE(input, nullptr);
     // One translated pattern, stored under the first id of the range, serves each channel: "Voie
@@ -295,6 +311,7 @@
     // Context popups take the catalog as an argument of their own. The fallback works per text
     // here too: Start is translated while Stop, absent from the table, keeps its English wording.
     std::unique_ptr<QMenu> acquire(BuildContextPopup(2, commands, texts, nullptr));
-    EXPECT_EQ(Texts(acquire.get())[1], "&D\u00e9marrer");
-    EXPECT_EQ(Texts(acquire.get())[2], "St&op acquisitions");
-}
+    const std::vector<std::string> items = Texts(acquire.get());
+    EXPECT_EQ(items[1], "&D\u00e9marrer");
+    EXPECT_EQ(items[2], "St&op acquisitions");
+}
